When a runner test fails inside the shared fixture helpers, the message often says too little to act on. A conversion fault gives a line number and a reason but not the text of that line. A fixture that reads as empty gives only its short name. A write event with a bad number ends the test with an exception that does not identify the event. An unclean end shows the error output but nothing of what the runner was doing. Make these failures carry that context, without changing which tests pass or fail.

The helpers in this file are where many runner tests first notice that something is wrong, so their messages are often all that a developer has from a failed build. Today these messages are thin. `Converted` streams `fault.line` and `fault.what`, `Fixture` streams `name`, and `ExpectCleanEnd` streams `run.stderrText` in its three checks. `Writes` has no message of its own: it passes four fields to `std::stoi` and lets any exception escape.

The information is already at hand in each case. `Converted` holds the whole source, so it can quote the faulty line. `Fixture` builds the path it reads. `Writes` has the fields of the event in `f`. `harness::Run` carries `trace` and `outDir` beside `stderrText`. What is missing is only the step that puts these values into the failure text, and I can do that here without touching any signature.

For `Converted` I want a small function that returns line N of the source. `SourceFault` uses 0 for no fault, so real faults are probably counted from 1, and I count the same way. A source may use LF or CR LF, so I drop a trailing `'\r'` after cutting at `'\n'`. A number below 1 or past the last line gives an empty string, because a diagnostic must not fail by itself. The last line may have no line end. In that case `find` returns `npos`, and `substr` with the resulting large count simply stops at the end of the text.

Take the source "Question\nPrix : 5 €\n". The euro sign has no code page 437 byte, so the conversion fails on line 2. The present message is "2: " followed by the reason, and the developer has to open the source and count lines. This is worse when the source is a string literal inside a test. The new message has the same first line, followed by an indented "Prix : 5 €". The bytes are still returned and the test still goes on.

`Fixture` needs less. I keep the name and add the path that `harness::SourcePath` returned, because a wrong source directory and a misspelt name look the same today. The wording should be "nothing read from" and not "missing", since the check tests only whether the text is empty and cannot tell an absent file from an empty one. Some tests call `Fixture` and `Converted` inside parameter tables, which are probably built before a test runs, so the message has to make sense without a test name beside it.

`Writes` is the most awkward case. With the fields "12", "x", "7", "0" and "Oui", `std::stoi` throws `std::invalid_argument` on "x". The exception carries no hint of the event, and in a run with many writes that leaves a search through the trace. I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for `int` is covered too. I then add a failure that lists the fields as "| 12 | x | 7 | 0 | Oui".

After that failure I rethrow. Skipping the event and continuing would be closer to how `Converted` behaves, but it would change what callers get. They would receive a vector with a write missing, and a later `LastWrite` could return an older write or `nullptr`, which leads to a second, misleading failure or to a crash. Rethrowing keeps today's control flow and only puts the explanation in front of it. Stricter parsing with `std::from_chars` is also possible, but it would reject fields that `std::stoi` accepts today, such as "12a". That is a different decision. The skip for events with fewer than five fields stays as it is.

For `ExpectCleanEnd` I build one text that starts with `run.stderrText`, as now, then gives the end of the trace and the output directory. Suppose a run exits with 3, writes nothing to its error output and leaves 25 trace lines. The present message then shows the two exit codes and nothing more. The new one adds "last 10 of 25 trace lines:", those ten lines, and the directory. With an empty trace it says "last 0 of 0 trace lines:", which is itself useful, because it suggests that the program stopped before it recorded anything.

Ten lines is a judgement: enough to show the last few events, but short enough that the error output stays readable. I print the counts so that nobody mistakes the excerpt for the whole trace. Whether the output directory survives the test process is for the harness to decide and still has to be checked, so the excerpt must not depend on it.

I considered `SCOPED_TRACE` in `ExpectCleanEnd`, which would attach the text to every failure in the scope. It would build the text on every successful run as well, while a value streamed into an `EXPECT_` macro is evaluated only when the check fails. The cost of streaming is that a run failing two checks prints the excerpt twice, as already happens with the error output. I accept that.

The helper functions belong in an unnamed namespace, since no other file needs them and the header stays as it is. The conditions of the existing checks do not change, so the existing tests should keep their verdicts. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` around `Converted` with a faulty second line would do it, as would a hand-made `harness::Run` with more than ten trace lines passed to `ExpectCleanEnd`.

@@ -3,22 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 #include "exercise_source.h"
 
 namespace runner {
 
-// A conversion fault marks the running test as failed with its line and reason, but the bytes are
-// still returned and the test goes on.
+namespace {
+
+// How many lines from the end of the trace a failed run shows.
+constexpr std::size_t kTraceLines = 10;
+
+// The parts from index `first` on, each one after `before`.
+std::string Joined(const std::vector<std::string>& parts, std::size_t first, const std::string& before) {
+  std::string text;
+  for (std::size_t i = first; i < parts.size(); ++i) text += before + parts[i];
+  return text;
+}
+
+// A line of a source, counted from 1, without its LF or CR LF; empty when there is no such line.
+std::string SourceLine(const std::string& utf8, int line) {
+  if (line < 1) return "";
+  std::size_t start = 0;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t end = utf8.find('\n', start);
+    if (end == std::string::npos) return "";
+    start = end + 1;
+  }
+  std::string text = utf8.substr(start, utf8.find('\n', start) - start);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// What a run left behind: its error output, the end of its trace and its output directory.
+std::string Ending(const harness::Run& run) {
+  const std::size_t lines = run.trace.size();
+  const std::size_t first = lines > kTraceLines ? lines - kTraceLines : 0;
+  return run.stderrText + "\nlast " + std::to_string(lines - first) + " of " + std::to_string(lines) +
+         " trace lines:" + Joined(run.trace, first, "\n  ") + "\noutput directory: " + run.outDir;
+}
+
+}  // namespace
+
+// A conversion fault marks the running test as failed with its line number, its reason and the text
+// of that line, but the bytes are still returned and the test goes on.
 std::string Converted(const std::string& utf8) {
   std::string bytes;
   SourceFault fault;
-  EXPECT_TRUE(ExerciseFromSource(utf8, bytes, fault)) << fault.line << ": " << fault.what;
+  EXPECT_TRUE(ExerciseFromSource(utf8, bytes, fault))
+      << fault.line << ": " << fault.what << "\n  " << SourceLine(utf8, fault.line);
   return bytes;
 }
 
 std::string Fixture(const std::string& name) {
-  const std::string text = harness::ReadFile(harness::SourcePath("tests/fixtures/runner/" + name));
-  EXPECT_FALSE(text.empty()) << name;
+  const std::string path = harness::SourcePath("tests/fixtures/runner/" + name);
+  const std::string text = harness::ReadFile(path);
+  EXPECT_FALSE(text.empty()) << name << ": nothing read from " << path;
   return text;
 }
 
@@ -55,7 +96,13 @@
   std::vector<Write> out;
   for (const auto& f : run.Events("write")) {
     if (f.size() < 5) continue;
-    out.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4]});
+    try {
+      out.push_back({std::stoi(f[0]), std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3]), f[4]});
+    } catch (const std::logic_error&) {
+      // The exception of std::stoi does not say which event it met, so the failure does.
+      ADD_FAILURE() << "write event with a bad number:" << Joined(f, 0, " | ");
+      throw;
+    }
   }
   return out;
 }
@@ -90,11 +137,11 @@
 }
 
 // The error output is searched as well, because a sanitizer can report a runtime error and still
-// let the program exit with 0.
+// let the program exit with 0. A failure shows the end of the trace beside the error output.
 void ExpectCleanEnd(const harness::Run& run) {
-  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("runtime error"), std::string::npos) << run.stderrText;
-  EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos) << run.stderrText;
+  EXPECT_EQ(run.exitCode, 0) << Ending(run);
+  EXPECT_EQ(run.stderrText.find("runtime error"), std::string::npos) << Ending(run);
+  EXPECT_EQ(run.stderrText.find("Sanitizer"), std::string::npos) << Ending(run);
 }
 
 }  // namespace runner
